Failures around form transitions are handled unevenly. If the picture of a closing form cannot be made, or its background cannot be painted, the exception escapes into Qt's event delivery, and the closing form stays on screen. A failure while reading a transition's settings during a save leaves the settings store's update open, and a failed load can leave the component half changed. Saved settings with an unknown transition class or a non-numeric value are ignored silently. Contain the event-time failures with a warning, still hide the form, keep failed saves and loads from doing partial work, and report unusable saved settings.

I start with the close path, because a failure there is the one a user sees. PlayHide calls RenderControlArea, sets up the stage and shows it before its try block opens. Rendering allocates a bitmap of the form's client size, and TBitmap raises EOutOfResources when it cannot get the memory. Such an exception skips the catch that prints "Hide transition failed", and it also skips the final form->hide(). The exception then travels into Qt, which is not built to carry it, and the form is still visible.

The remedy is to open the try block before the picture is made. The stage object and RunSettings stay outside it, because both must live until UnPrepare and the final hide are done. They keep their order of declaration, so the settings are still restored before the stage is destroyed. The existing catch then covers the rendering as well as Prepare and Execute, and control always reaches the two closing calls after a std::exception.

One consequence needs checking: UnPrepare can now run on a transition whose Prepare was never called. The present code already calls UnPrepare after a Prepare that returned false and after Execute, which by its contract ends unprepared. UnPrepare therefore has to tolerate having nothing to release already. I keep the call unconditional and only widen the comment above it, which today names a throwing Prepare as the example.

The paint case in eventFilter has the same weakness. PaintControlBackground runs directly inside the filter, and it composes the background through bitmaps, so it can probably fail for the same lack of memory. I wrap the painter and the call in a try block and print a warning. The QPainter is declared inside that block, so it ends during unwinding, before the form's own paint begins. That matters because two active painters on one widget are an error in Qt.

A background that keeps failing prints a warning for each paint event. I considered a flag that silences repeats, but it would need a new member in the class, and a background that cannot be painted is rare enough that repeated lines do little harm. The filter goes on to its break afterwards, so the form still gets its paint event and only the custom background is missing.

SaveSettings has a quieter problem. It calls BeginUpdate first and then, inside the loop, deletes a transition's sub-key before asking the transition for its PublishedSettings. If that question throws, the matching EndUpdate is not reached. The store defers writing to disk until that call, so later changes by any part of the program would stay in memory. The in-memory copy would also have lost the old sub-key already.

A guard object that calls EndUpdate in its destructor is the obvious alternative, and I decide against it. It would close the update, but it would also commit the deletion of the old sub-key with nothing, or only the class name, in its place. EndUpdate writes a file as well, and a destructor is a poor place for work that might throw. Collecting the published settings of both transitions before BeginUpdate avoids both issues, because a failure there happens while the store is untouched.

After that, the loop binds a name, a transition and its settings from each entry, and the code that chooses between WriteBool, WriteInteger and WriteString can stay as it is. An empty slot simply keeps an empty map, and the loop still skips it after deleting its sub-key. The stored layout does not change. A save that fails while collecting settings passes its exception to the caller, as it does today, because a save runs at the caller's request and the caller can best decide what to do.

LoadSettings has the mirror image of this problem. It assigns m_enabled first, then builds and installs one transition at a time. If building the hide transition throws, the component already has the new Enabled value and the new show transition, together with the old hide transition. I build both into local unique_ptr variables and assign m_enabled and the two slots only once both exist. An exception in between frees whatever was built and leaves the component as it was.

The installation itself keeps its meaning. Each new transition is parented to the component and passed to Replace, and a null pointer passed to Replace clears the slot, which is what the present code does for a missing sub-key or an unknown class. The show slot is still replaced before the hide slot. The replaced transitions now live until both new ones are ready, which costs a little memory for a moment.

The silent cases in loading deserve messages. Take a sub-key Software\Demo\Main\ShowTransition whose Class is "TWipeTransitoin". Today FindTransitionClass returns nullptr, the slot is cleared, and nobody learns why the form appears without its transition. With the change the slot is cleared just the same, but the log reads: Unknown transition class "TWipeTransitoin" in settings key Software\Demo\Main\ShowTransition. A missing sub-key stays silent, because that is how an empty slot is saved.

The second silent case is a value of the wrong kind. Suppose PassSetting is stored as the text "two". ReadInteger returns the default passed to it, which here is the value of the newly created transition, so for a class that keeps teOnePass the result is 0. The result stays 0 afterwards, and a warning now names the setting, the key and the text "two". A stored string "1" is a number, so it is read as 1 without a warning.

I limit that check to settings that convert to int and are not strings, which is the same test SaveSettings uses to choose WriteInteger; booleans pass it as well, and they are stored as 0 or 1. A setting that was saved as text because it has no integer form would otherwise raise a warning on an ordinary round trip. The check only reports: ReadBool and ReadInteger still decide the value, so nothing that loads today loads differently.

Tests should pin down the unknown class and the non-numeric value, each with its expected warning and with the cleared slot or the default as the result. A round trip through SaveSettings and LoadSettings should still restore both transitions and Enabled. For the close path, the useful check is that the form ends hidden when making its picture throws; a child widget that throws while being rendered can probably provoke that, although I still have to check that the exception reaches PlayHide intact.

@@ -181,8 +181,14 @@
         // The background is painted before the form's own paint, which still runs because the
         // filter returns false.
         if (m_options.NeedsCustomPaint()) {
-            QPainter p(m_form);
-            m_options.PaintControlBackground(p, FromQRect(static_cast<QPaintEvent *>(event)->rect()));
+            // An exception must not cross Qt's event delivery: the form then goes on to its own
+            // paint without the custom background.
+            try {
+                QPainter p(m_form);
+                m_options.PaintControlBackground(p, FromQRect(static_cast<QPaintEvent *>(event)->rect()));
+            } catch (const std::exception &e) {
+                qWarning("Form background not painted: %s", e.what());
+            }
         }
         break;
     case QEvent::Show:
@@ -305,17 +311,19 @@
     QWidget *form = m_form;
     const QRect area = form->geometry();
     const TRect client = Bounds(0, 0, area.width(), area.height());
-    // The form's client area is rendered into a 32-bit bitmap.
-    std::unique_ptr<TBitmap> formPicture = RenderControlArea(form, client, true, pf32bit);
     TFormStage stage;
-    stage.setGeometry(area);
-    stage.SetPicture(formPicture->ToImage());
-    stage.show();
     TTransitionEffect &t = *m_hide;
     // The run's settings come back when this goes out of scope, after UnPrepare and the final
     // hide.
     RunSettings saved(t);
+    // The form has accepted its close, so it must hide even when its picture cannot be made; and
+    // an exception must not cross Qt's event delivery.
     try {
+        // The form's client area is rendered into a 32-bit bitmap.
+        std::unique_ptr<TBitmap> formPicture = RenderControlArea(form, client, true, pf32bit);
+        stage.setGeometry(area);
+        stage.SetPicture(formPicture->ToImage());
+        stage.show();
         // The stage shows the form's picture, so the old picture is taken
         // as usual; the form then hides beneath it.
         const bool prepared = t.Prepare(&stage, client);
@@ -326,7 +334,8 @@
     } catch (const std::exception &e) {
         qWarning("Hide transition failed: %s", e.what());
     }
-    // Unprepare and hide happen on every path, including when Prepare threw before the first hide.
+    // Unprepare and hide happen on every path, including when making the form's picture or Prepare
+    // threw before the first hide.
     t.UnPrepare();
     form->hide();
 }
@@ -336,11 +345,21 @@
 void TFormTransitions::SaveSettings(const QString &key) const
 {
     TSettingsStore &store = TSettingsStore::Instance();
+    struct Entry {
+        QString Name;
+        const TTransitionEffect *Transition;
+        QVariantMap Settings;
+    };
+    Entry entries[] = {{kShowKey, m_show.data(), {}}, {kHideKey, m_hide.data(), {}}};
+    // The transitions are asked for their settings before the store is touched: a failure here
+    // leaves no update open and keeps what was saved earlier.
+    for (Entry &entry : entries) {
+        if (entry.Transition) entry.Settings = PublishedSettings(*entry.Transition);
+    }
     // The writes are bracketed by BeginUpdate and EndUpdate.
     store.BeginUpdate();
     store.WriteBool(key, QStringLiteral("Enabled"), m_enabled);
-    const std::pair<QString, TTransitionEffect *> entries[] = {{kShowKey, m_show.data()}, {kHideKey, m_hide.data()}};
-    for (const auto &[name, t] : entries) {
+    for (const auto &[name, t, settings] : entries) {
         // For example, key\ShowTransition.
         const QString sub = key + QLatin1Char('\\') + name;
         // Deleting the sub-key first drops values left by an earlier class. An empty slot leaves
@@ -349,7 +368,6 @@
         if (!t) continue;
         // LoadSettings looks the class up again by this name.
         store.WriteString(sub, QStringLiteral("Class"), QString::fromLatin1(t->metaObject()->className()));
-        const QVariantMap settings = PublishedSettings(*t);
         for (auto it = settings.begin(); it != settings.end(); ++it) {
             // Strings are excluded from the integer branch explicitly, since QVariant can convert
             // them to int.
@@ -369,15 +387,21 @@
     TSettingsStore &store = TSettingsStore::Instance();
     // A missing key changes nothing, not even the enabled flag.
     if (!store.KeyExists(key)) return;
-    m_enabled = store.ReadBool(key, QStringLiteral("Enabled"), m_enabled);
+    const bool enabled = store.ReadBool(key, QStringLiteral("Enabled"), m_enabled);
+    // Both transitions are made before anything changes here, so an exception leaves the
+    // component as it was.
+    std::unique_ptr<TTransitionEffect> show;
+    std::unique_ptr<TTransitionEffect> hide;
     for (const QString &name : {kShowKey, kHideKey}) {
-        QPointer<TTransitionEffect> &slot = name == kShowKey ? m_show : m_hide;
         const QString sub = key + QLatin1Char('\\') + name;
-        // A missing sub-key or an unknown class clears the slot, deleting its transition if still
-        // owned.
-        const TTransitionClass *c = store.KeyExists(sub) ? FindTransitionClass(store.ReadString(sub, QStringLiteral("Class"))) : nullptr;
+        // A missing sub-key is how SaveSettings leaves an empty slot.
+        if (!store.KeyExists(sub)) continue;
+        const QString className = store.ReadString(sub, QStringLiteral("Class"));
+        const TTransitionClass *c = FindTransitionClass(className);
+        // An unknown class leaves the slot empty too, but a transition was meant to be there.
         if (!c) {
-            Replace(slot, nullptr);
+            qWarning("Unknown transition class \"%s\" in settings key %s", qUtf8Printable(className),
+                     qUtf8Printable(sub));
             continue;
         }
         std::unique_ptr<TTransitionEffect> t = c->Create();
@@ -386,6 +410,16 @@
         for (auto it = settings.begin(); it != settings.end(); ++it) {
             // Values not stored keep the class's defaults.
             if (!store.ValueExists(sub, it.key())) continue;
+            // Text that is not a number also keeps the default where SaveSettings writes an
+            // integer; the store does not report it.
+            if (it->canConvert<int>() && it->typeId() != QMetaType::QString) {
+                const QString text = store.ReadString(sub, it.key());
+                bool isNumber = false;
+                text.toInt(&isNumber);
+                if (!isNumber)
+                    qWarning("Setting %s in %s is not a number: \"%s\"", qUtf8Printable(it.key()), qUtf8Printable(sub),
+                             qUtf8Printable(text));
+            }
             if (it->typeId() == QMetaType::Bool)
                 *it = store.ReadBool(sub, it.key(), it->toBool());
             else if (it->typeId() == QMetaType::QString)
@@ -394,9 +428,13 @@
                 *it = store.ReadInteger(sub, it.key(), it->toInt());
         }
         ApplyPublishedSettings(*t, settings);
-        // The new transition is parented to this object and handed to Replace, which drops the
-        // slot's previous transition.
-        t->setParent(this);
-        Replace(slot, t.release());
-    }
-}
+        (name == kShowKey ? show : hide) = std::move(t);
+    }
+    m_enabled = enabled;
+    // The new transitions are parented to this object and handed to Replace, which drops each
+    // slot's previous transition, deleting it if still owned. A null one clears its slot.
+    if (show) show->setParent(this);
+    if (hide) hide->setParent(this);
+    Replace(m_show, show.release());
+    Replace(m_hide, hide.release());
+}
